ViewsAreCountedAndReleased repeats the same cast-and-map expression for each view it opens, and its table loop checks cases with and without a view along separate paths. Make the mapping and the loop simpler, with each table case still checked as strictly.

The test maps its block in three places, and each spells out `static_cast<char *>(sp_GetSharedBlock(name.tocs(), ...))`, where only the trailing arguments differ. The table loop then splits on `c.expected`: a null value means that no view may come back, so the loop checks for null and continues, while any other value goes through an `ASSERT_NE`, an `EXPECT_STREQ` and a release. The offset and size are streamed into two separate messages, yet a wrong text is reported without them.

The branch is unnecessary because `EXPECT_STREQ` already handles null pointers: two nulls compare equal, and a null never equals a string, not even an empty one. One comparison therefore covers both kinds of case. `sp_ReleaseSharedBlock` ignores addresses it does not know, so it can run on a null view too. For the cast I prefer a local generic lambda that forwards its arguments. A lambda with default offset and size would send every call through the four-argument overload, whereas this test opens `whole` with the two-argument form and `again` with the four-argument form, and both should stay exercised.

For the case `{0, 1, ""}`, the present loop passes the null check, compares the view with "" and releases it. The new loop makes the same comparison and release, and a null view still fails, because null differs from "". For a case with offset 3, size 1 and a null `expected`, a null view passes in both versions. If a view wrongly came back, the present loop would report it and continue without releasing it, which would also upset the later count of 2. The new loop reports it and releases it.

One difference appears only on failure: a missing view no longer stops the test at once, so the remaining cases still run and report. That is safe, since the loop no longer needs a non-null pointer. The table itself and the view count after the loop stay as they are, and they pin down what matters here.

@@ -70,8 +70,12 @@
   int status = -1;
   ASSERT_EQ(::waitpid(forked, &status, 0), forked);
 
-  auto *whole = static_cast<char *>(sp_GetSharedBlock(name.tocs(), false));
-  auto *again = static_cast<char *>(sp_GetSharedBlock(name.tocs(), 0, 0, false));
+  // Maps a view of the block, through either form of sp_GetSharedBlock.
+  const auto map = [&name](auto... args) {
+    return static_cast<char *>(sp_GetSharedBlock(name.tocs(), args...));
+  };
+  char *whole = map(false);
+  char *again = map(0, 0, false);
   ASSERT_TRUE(whole && again);
   EXPECT_NE(whole, again);
   EXPECT_EQ(sharedBlockViewCount(name.tocs()), 2);
@@ -97,13 +101,9 @@
       {0, 1, ""},
   };
   for (const ViewCase &c : cases) {
-    auto *view = static_cast<char *>(sp_GetSharedBlock(name.tocs(), c.offset, c.size, true));
-    if (!c.expected) {
-      EXPECT_EQ(view, nullptr) << c.offset << "," << c.size;
-      continue;
-    }
-    ASSERT_NE(view, nullptr) << c.offset << "," << c.size;
-    EXPECT_STREQ(view, c.expected);
+    char *view = map(c.offset, c.size, true);
+    // Null equals only null here, and releasing null does nothing.
+    EXPECT_STREQ(view, c.expected) << c.offset << "," << c.size;
     sp_ReleaseSharedBlock(view);
   }
   EXPECT_EQ(sharedBlockViewCount(name.tocs()), 2);
